The host-based colour close test scripts a single delivery: bands 0 and 2 of a five-band page, with 3 and 4 sent empty. That is one stopping point on one page length, so a close that miscounts the empty tail elsewhere could still satisfy it. Please cover pages where the library delivers only the first band, everything but the last, every band, or only the last, and also a longer page that stops early. Each case should pin the complete event order, the result of the close and the all-band number. The existing checks must stay as strict as they are.

The existing host-based colour close test sets up a page of five bands, lets the library deliver bands 0 and 2, and expects the tail to be sent empty. Its comment explains the rule: band 1 is not filled in afterwards, because the counter has jumped from 1 to 3, so only 3 and 4 go out empty. The rule is general, but the test samples it at one point. One delivery list and one page length are its whole evidence for where the tail starts and ends.

That leaves room for mistakes that happen to agree with this sample. A close that always sent the last two bands empty would give 3 and 4 here and still be wrong for a page that stops after band 0. An end bound fixed at five would also go unnoticed by this test. In a printed page such an error means missing bands or surplus ones, so the boundaries deserve cases of their own: the longest tail after a single first band, a tail of one band, and no tail at all.

I want a table of deliveries rather than several near-identical tests, because the scenario is the same each time and only the numbers move. Each row names the number of bands, the bands delivered, the bands expected empty and the all-band number. Writing the empty bands out as literals matters: if the test computed them from the delivered list, it would repeat the rule it is meant to check and could share its error. The fixture's build makes new objects for every row, so no row inherits the counter of the previous one.

Two pieces repeat across rows and belong in helpers. One is the script of the page: colour on, page protection on, the page information and the delivered bands. Since the existing test needs exactly this, it should use the same helper, which keeps both tests on the same kind of page. The other is the expected event list, where only the middle part varies between the allocation and opening frame at the start and the closing frame, flush and release at the end. I leave the literal expectations of the existing test alone, so that they remain an independent anchor for the list the helper assembles.

The page information needs some care when the band count becomes a parameter. The present record is {400, 5, 100, 320, 2, 3}, and 320 is 64 times 5. Deriving that field as 64 times bandNum keeps the five-band record identical and gives 512 for eight bands. The product is an int while the field is uint16_t, so it needs a cast inside the braces to avoid a narrowing conversion.

Take a five-band page on which the library delivers only band 0. No row like it exists in the present colour test, whose only script is {0, 2}. With the new case the list must read alloc, pre, band 0, then empty 1, 2, 3 and 4, then the closing steps, and the close must return 11. For an eight-band page with bands 0, 1 and 2 delivered, the tail must be 3 to 7 and the all-band number 40, which is five times eight, the same factor that turns five bands into 25.

The two rows without a tail check different things. When bands 0 to 4 all arrive, an off-by-one at the end would show up as an extra empty band 5. When only band 4 arrives, the page is just as finished from the counter's point of view although four bands were skipped, so nothing may be sent empty. This second row extends what the existing comment says about band 1 to a larger gap, and it would catch a close that counts deliveries instead of looking at the band number.

The assertions compare the whole event list rather than only its empty entries, so a tail sent before the delivered bands or after the closing frame also fails. The close result is checked in each row because a differing tail must not alter what the writer's closing frame hands back. The production code should need no change, since the cases follow the rule the existing test already relies on. The loop that sends the tail probably compares the current band number with the reported band count, and these rows hold it to that.

@@ -40,6 +40,20 @@
     // is where the empty bands start.
     gParams->setHBcurrentBandNum(static_cast<short>(band + 1));
     return 0;
+}
+
+// The events of a framed host-based colour close: the bands the library delivers, then those sent empty.
+Lines framedClose(const std::vector<uint16_t>& delivered, const std::vector<uint16_t>& empty)
+{
+    Lines lines{"alloc", "pre"};
+    for (uint16_t band : delivered) {
+        lines.push_back("band " + std::to_string(band) + " kind 1280");
+    }
+    for (uint16_t band : empty) {
+        lines.push_back("empty " + std::to_string(band));
+    }
+    lines.insert(lines.end(), {"post 0,0", "flush", "free"});
+    return lines;
 }
 
 class FramingWriter : public filter::pagelang::testing::MemoryWriter {
@@ -119,6 +133,15 @@
         // triggers.
         events_.clear();
     }
+    // Chooses a colour page with page protection and scripts the library: it reports bandNum bands and delivers
+    // the given ones. Call it after build, which replaces the parameters and the facade.
+    void scriptColourPage(uint16_t bandNum, const std::vector<uint16_t>& delivered)
+    {
+        params_->setcurPageColor(1);
+        user().printSetting.pageProtect = 1;
+        facade_->pageResult = {400, bandNum, 100, static_cast<uint16_t>(64 * bandNum), 2, 3};
+        facade_->bands = delivered;
+    }
     _VP4Param& user() { return params_->userParams().record(); }
 
     test_support::TempRoot root_;
@@ -196,12 +219,9 @@
 TEST_F(PageTest, AHostBasedColourCloseFramesTheBandsAndSendsTheMissingOnesEmpty)
 {
     build(3, true, kHostBasedColour);
-    params_->setcurPageColor(1);
-    user().printSetting.pageProtect = 1;
-    facade_->pageResult = {400, 5, 100, 320, 2, 3};
     // The library delivers bands 0 and 2 of five. Band 1 is not filled in afterwards, because the
     // counter has jumped from 1 to 3; only the tail, 3 and 4, is sent empty.
-    facade_->bands = {0, 2};
+    scriptColourPage(5, {0, 2});
     ASSERT_EQ(job_->VoraNewPage(), 0);
     EXPECT_EQ(facade_->take(), (Lines{"NewPage(9)", "SelectSpace(0)"}));
     EXPECT_EQ(job_->VoraClosePage(), 11);
@@ -215,6 +235,34 @@
     EXPECT_EQ(params_->getHBSPkindOfScreen(), 0);
     EXPECT_EQ(params_->getHBSPleftSkip(), 3);
     EXPECT_EQ(params_->getHBNbitCompress(), 5);
+}
+
+TEST_F(PageTest, TheEmptyBandsRunFromTheLastDeliveredBandToThePageEnd)
+{
+    struct Row {
+        const char* name;
+        uint16_t bandNum;
+        std::vector<uint16_t> delivered, empty;
+        int allBands;
+    };
+    // The empty bands are written out rather than computed, so that the table does not repeat the
+    // rule it checks.
+    const Row rows[] = {
+        {"only the first band", 5, {0}, {1, 2, 3, 4}, 25},
+        {"all but the last band", 5, {0, 1, 2, 3}, {4}, 25},
+        {"every band", 5, {0, 1, 2, 3, 4}, {}, 25},
+        {"only the last band", 5, {4}, {}, 25},
+        {"a longer page", 8, {0, 1, 2}, {3, 4, 5, 6, 7}, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        build(3, true, kHostBasedColour);
+        scriptColourPage(row.bandNum, row.delivered);
+        ASSERT_EQ(job_->VoraNewPage(), 0);
+        EXPECT_EQ(job_->VoraClosePage(), 11);
+        EXPECT_EQ(events_, framedClose(row.delivered, row.empty));
+        EXPECT_EQ(params_->getHBSPallBandNum(), row.allBands);
+    }
 }
 
 TEST_F(PageTest, AFailedPageInformationIsReportedAfterTheBandsAndNoMemorySendsNothing)
